The tests of the numbered text table check its lookups by sample only. Among the texts that are just their own number, eight are compared, and only seven missing numbers are tried. findResourceString is compared with a fixed text just once, for 4026, and the promised ascending order of resourceNumbers goes unchecked. A wrong entry, or a lookup that disagrees with the other one, could slip through. Please have the tests cover every text that is its own number, every gap from 2000 to 4231, agreement of both lookups for every number held, and the order. No existing check may be lost.

The table is reached in three ways. ResourceStrings returns the text or throws a RuntimeError, findResourceString returns an optional, and resourceNumbers returns the whole list of numbers. The present tests lean heavily on ResourceStrings. The byte-for-byte cases, the factor descriptions and the texts that are their own number all go through it alone.

The clearest gap is in TextsThatAreTheirOwnNumber. It compares 2001, 2013 and 2026 as the ends and middle of a range of 26 numbers, plus the five single numbers 3001, 4072, 4147, 4215 and 4219. The comment on expectedNumbers already describes a whole group whose text is their own number, so the rule is known for 31 numbers while only eight are compared.

Take 2007 as an example. The present loop never asks for it, so if its text were "2070" by a typing slip, this test would still pass. When I run the loop over the whole group, 2007 is compared with std::to_string(2007), which is "2007", and the slip shows up as a failure naming the number. The correct table passes in both cases.

The second gap is on the missing side. AbsentNumberRaises326 tries 0, -1, 2000, 3014, 4059, 4229 and 99999. Those are sensible picks, but they cover three gaps inside the table and no number directly above its highest entry, 4230. A lookup that wrongly answers for a neighbouring number would go unnoticed unless it happened to answer for one of those seven.

With 4231, the present lines never call either lookup. Under the new lines, the walk reaches 4231 as its last number. It expects error 326 with the description "Resource with identifier '4231' not found", and then an empty optional from findResourceString. The walk starts at 2000, one below the lowest entry, so both outer edges are included.

The third gap is findResourceString itself. For a present number, these tests compare its result with a fixed text only in the line about 4026. The header describes both functions as giving the text of a number, so they ought to agree everywhere. I want that stated as a check over every number the table should hold, because callers with their own fallback use the optional form and would not see an error if it went wrong.

The order is a smaller matter of the same kind. The header says resourceNumbers returns the numbers ascending, but the comparison builds a std::set from the vector, which sorts it and so hides the order. The size comparison next to it catches duplicates, not a wrong order. A std::is_sorted check on the vector itself closes that, and together with the size and set comparisons it leaves only one acceptable vector.

For the structure, I give the group of own-number entries a function of its own, ownNumberEntries, and let expectedNumbers insert its result. The alternative is to write the range and the five single numbers out a second time in the test, but then the two copies could drift apart. With one function, a number added to the group is both expected in the table and compared with its own digits.

I also move the two kinds of check into helpers. expectText asks both lookups for a given text, and expectNoText holds the try and catch that AbsentNumberRaises326 has inline today. Without expectNoText, the walk over the gaps would need a second copy of that block. The seven hand-picked numbers stay and go through the same helper, because 0, -1 and 99999 lie outside the walked span.

The order inside expectText matters. It asks findResourceString first and stops with ASSERT_TRUE if the optional is empty. If it called ResourceStrings first, a missing number would throw out of the test and the rest of the loop would not run. A fatal assertion in a helper only returns from that helper, so the caller goes on to the next number and the failure is still recorded.

Comparing against a std::string_view keeps the byte-for-byte meaning. The case texts are plain string literals, so their length is taken up to the terminator, exactly as it is when a std::string is compared with a const char pointer. For 4210 the present line compares one result with the literal, and the new line compares two results with it. For the own-number entries, the temporary from std::to_string lives until the helper returns, so the view stays valid.

A loop that skips present numbers could go quietly wrong if the expected set were damaged, so the walk counts what it visits. From 2000 to 4231 there are 2232 numbers, and 185 of them have a text, which leaves 2047 to try. Asserting that count also makes a deliberate change to the table show up here, which is right, since the expected set has to change at the same moment. About two thousand thrown exceptions are cheap enough for a unit test.

I considered requiring every text to be non-empty as well. Nothing in the header promises that, so I would be inventing a rule, and I leave it out. I likewise compare the two lookups by content and not by address, because the header says nothing about where the characters live.

What the tests should pin down, then, is the contract the header already states: the same text from both lookups for a held number, error 326 or an empty optional for a missing one, and ascending numbers. The program itself needs no change for this. The opening comment has to mention the order, the gaps and the agreement, and the standard headers for the algorithm, optional, string view, pair and vector types should be included directly, since the tests use them by name.

@@ -1,8 +1,10 @@
 /*
- * Tests the numbered text table: exactly which numbers it holds, chosen texts compared byte for
- * byte, the twelve factor descriptions at 4100 to 4111 in row order, and what happens with a
- * number it lacks. ResourceStrings throws a RuntimeError numbered 326 for a missing number, while
- * findResourceString returns an empty optional for the same input. The last test reads every .cpp
+ * Tests the numbered text table: exactly which numbers it holds and that they come in ascending
+ * order, chosen texts compared byte for byte, every text that is its own number, the twelve factor
+ * descriptions at 4100 to 4111 in row order, and what happens with a number it lacks, for each gap
+ * from 2000 to 4231. ResourceStrings throws a RuntimeError numbered 326 for a missing number, while
+ * findResourceString returns an empty optional for the same input. For a number that has a text,
+ * both lookups have to give the same one. The last test reads every .cpp
  * and .h file under the program's source tree and looks up each literal number passed to one of
  * four lookup or message calls.
  */
@@ -12,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using cindrel::resources::findResourceString;
 using cindrel::resources::resourceNumbers;
 using cindrel::resources::ResourceStrings;
 
 namespace {
+
+// The numbers whose text is their own number: the range 2001 to 2026 and five
+// single numbers, 31 in all.
+std::set<int> ownNumberEntries()
+{
+    std::set<int> numbers = {3001, 4072, 4147, 4215, 4219};
+    for (int number = 2001; number <= 2026; ++number)
+        numbers.insert(number);
+    return numbers;
+}
 
 // The numbers that have a text: those quoted with their text, the factor
 // descriptions 4100 to 4111, and those whose text is their own number.
@@ -44,12 +61,39 @@
     };
     for (int number = 4100; number <= 4111; ++number)
         numbers.insert(number);
-    // None of these ranges or single numbers appears in the list above, so each insert adds a new
-    // element.
-    for (int number = 2001; number <= 2026; ++number)
-        numbers.insert(number);
-    numbers.insert({3001, 4072, 4147, 4215, 4219});
+    // Neither the factor descriptions nor the entries that are their own number appear in the list
+    // above, so each insert adds a new element.
+    const std::set<int> own = ownNumberEntries();
+    numbers.insert(own.begin(), own.end());
     return numbers;
+}
+
+// Checks that both lookups give the number exactly this text.
+void expectText(int number, std::string_view text)
+{
+    // The optional is asked first: a missing number then ends only this helper, and the caller's
+    // loop goes on, whereas ResourceStrings would throw out of the whole test.
+    const std::optional<std::string_view> found = findResourceString(number);
+    ASSERT_TRUE(found.has_value()) << number << " has no text";
+    EXPECT_EQ(*found, text) << number;
+    EXPECT_EQ(ResourceStrings(number), text) << number;
+}
+
+// Checks that the number has no text: ResourceStrings throws error 326, and
+// findResourceString gives an empty optional.
+void expectNoText(int number)
+{
+    try {
+        ResourceStrings(number);
+        // Reached only if no exception was thrown; ADD_FAILURE does not leave the function, so the
+        // other lookup is still checked.
+        ADD_FAILURE() << number << " has a text";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 326) << number;
+        // The description carries the number that was asked for, in quotes.
+        EXPECT_EQ(error.description(), "Resource with identifier '" + std::to_string(number) + "' not found");
+    }
+    EXPECT_FALSE(findResourceString(number).has_value()) << number;
 }
 
 } // namespace
@@ -65,14 +109,30 @@
     // Set equality cannot see a number that resourceNumbers returns twice, so the vector's own
     // size is compared as well.
     EXPECT_EQ(numbers.size(), expected.size()) << "a number appears twice";
+    // Building a set sorts the numbers, so the promised ascending order is checked on the vector.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "the numbers are not ascending";
 }
 
 TEST(ResourceStrings, TextsThatAreTheirOwnNumber)
 {
-    // 2001, 2013 and 2026 test the ends and middle of the 2001 to 2026 range; the rest are the
-    // single numbers added apart from the list.
-    for (int number : {2001, 2013, 2026, 3001, 4072, 4147, 4215, 4219})
-        EXPECT_EQ(ResourceStrings(number), std::to_string(number));
+    const std::set<int> own = ownNumberEntries();
+    // 26 numbers in the range and 5 single ones.
+    ASSERT_EQ(own.size(), 31u);
+    for (int number : own)
+        expectText(number, std::to_string(number));
+}
+
+TEST(ResourceStrings, BothLookupsGiveTheSameText)
+{
+    // Covers every number of the table, including those whose text no other test spells out.
+    for (int number : expectedNumbers()) {
+        const std::optional<std::string_view> found = findResourceString(number);
+        if (!found.has_value()) {
+            ADD_FAILURE() << number << " has no text";
+            continue;
+        }
+        EXPECT_EQ(ResourceStrings(number), *found) << number;
+    }
 }
 
 TEST(ResourceStrings, TextsByteForByte)
@@ -118,7 +178,7 @@
         {4212, "The number of teeth selected for span measure is greater than the maximum number allowed"},
     };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(ResourceStrings(number), text) << number;
+        expectText(number, text);
 }
 
 TEST(ResourceStrings, FactorDescriptionsInRowOrder)
@@ -129,29 +189,36 @@
                           "Safety factor- bending", "Safety factor- pitting"};
     // Row i of the list is the text of 4100 + i.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ResourceStrings(4100 + i), rows[i]);
+        expectText(4100 + i, rows[i]);
 }
 
 TEST(ResourceStrings, AbsentNumberRaises326)
 {
-    // Zero, a negative number, numbers just outside the used blocks, gaps inside them (3014, 4059,
-    // 4229) and a far larger number all lack a text.
-    for (int number : {0, -1, 2000, 3014, 4059, 4229, 99999}) {
-        try {
-            ResourceStrings(number);
-            // Reached only if no exception was thrown; ADD_FAILURE does not stop the loop, so the
-            // remaining numbers are still checked.
-            ADD_FAILURE() << number << " has a text";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.number(), 326);
-            // The description carries the number that was asked for, in quotes.
-            EXPECT_EQ(error.description(), "Resource with identifier '" + std::to_string(number) + "' not found");
-        }
-        // The same missing numbers give an empty optional rather than an exception, while a
-        // present number gives its text, trailing space included.
-        EXPECT_FALSE(findResourceString(number).has_value());
-    }
+    // Zero, a negative number, the number just below the table, gaps inside it (3014, 4059, 4229)
+    // and a far larger number all lack a text.
+    for (int number : {0, -1, 2000, 3014, 4059, 4229, 99999})
+        expectNoText(number);
+    // A present number gives its text, trailing space included.
     EXPECT_EQ(findResourceString(4026), "Tip ");
+}
+
+TEST(ResourceStrings, EveryGapLacksAText)
+{
+    const std::set<int> expected = expectedNumbers();
+    ASSERT_FALSE(expected.empty());
+    // Walks from one below the lowest number, 2001, to one above the highest, 4230, so that both
+    // neighbours of the table are tried along with the gaps inside it.
+    const int first = *expected.begin() - 1;
+    const int last = *expected.rbegin() + 1;
+    int absent = 0;
+    for (int number = first; number <= last; ++number) {
+        if (expected.count(number) != 0)
+            continue;
+        ++absent;
+        expectNoText(number);
+    }
+    // 2000 to 4231 are 2232 numbers, and 185 of them have a text.
+    EXPECT_EQ(absent, 2047);
 }
 
 // Every literal number that the program's code hands to the table, to a
